When the game is held (the pause, the menu), its clocks should stop and then go on as if the held time never happened. If the computer is suspended during a hold, this fails for the calendar clock: the time spent suspended is not counted as held, so the game sees the calendar leap forward by that much. The calendar should stand still through the whole hold, suspension included. The machine's clock should also carry on from exactly where it stood when its speed changes; today it can gain a little. Time suspended outside a hold should keep passing for the calendar.

The game reads two clocks here. The machine's clock is derived from the monotonic clock through a pair of bases and a speed, and the calendar clock is the host's `system_clock` minus the time the game was held. Both are meant to stop during a hold. The machine's clock does stop, because `MachineUs` returns `gFrozenUs` while `gFrozen` is set. The calendar only appears to stop: it keeps reading a running host clock and subtracts a measured duration.

The fault is in how that duration is measured. `FreezeClocks` stores `gFrozenRealUs` from `MonotonicUs`, and both `ThawClocks` and `CalendarUs` subtract it from a later `MonotonicUs`. On Linux, `CLOCK_MONOTONIC` does not advance while the computer is suspended, whereas the host's calendar is ahead by the whole suspension once the computer resumes. The two sides of the subtraction therefore disagree by exactly the time suspended.

Take a hold that begins when the host's calendar reads 5000 s. It lasts 10 s, then the computer is suspended for 3600 s, and the hold goes on for another 10 s. The host's calendar now reads 8620 s, but the monotonic clock has advanced only 20 s. With `gHeldUs` at 0 beforehand, the present code returns 8620 minus 20, which is 8600 s, so the game sees an hour pass during its pause. The game reads this clock in whole seconds as well as in milliseconds, so a jump of that size is plainly noticeable to it.

`CLOCK_BOOTTIME` is the clock that fits. It runs like the monotonic clock but includes the time suspended. In the same example it advances 3620 s, and 8620 minus 3620 gives 5000 s, the reading at which the hold began. I store the start of the hold as `gFrozenBootUs` and measure the held time on that clock, both during the hold and when it ends.

The tempting shortcut is to make `MonotonicUs` itself read the boot clock, but that would be wrong. It is documented as the clock every deadline is given in, and the machine's clock is built on it. The machine's clock would then leap over any suspension that happens outside a hold, and deadlines would no longer match a sleep on `CLOCK_MONOTONIC`. So `MonotonicUs` keeps its clock, and only the held time changes its source.

Another option is to remember the calendar reading at the start of the hold and subtract it from the reading at the end. That covers a suspension too, but it also treats a correction of the host's date during the hold as held time. If the date were set back, the difference would even be negative, which an unsigned count cannot hold. Measuring a duration on a clock that nobody sets avoids this, and a corrected date still reaches the game as it does today.

The machine's clock has a smaller fault of the same nature in `SetClockSpeed`. It reads `real` first and then calls `MachineUs`, which reads the monotonic clock again. The new machine base belongs to the second moment, while `gRealBase` belongs to the first, so the interval between the two readings is counted twice. The interval is normally tiny, but the thread can be preempted between the two readings, and then it grows.

With both bases at 0 and the speed going from 1 to 8, suppose `real` is 1000000 and the second reading is 1000050. The present code sets `gMachineBase` to 1000050 against a real base of 1000000, so at real time 1000050 the clock reads 1000450. Computing the base from `real` itself gives 1000000, and the clock reads 1000400 at that moment: the 50 µs pass once, at the new speed. This is why I want a function that gives the machine's clock at a given monotonic time, `MachineUsAt`, with `MachineUs` calling it on the current time.

That function keeps the check for `gFrozen`, so a speed change during a hold still takes `gFrozenUs` as its base. `ThawClocks` then sets both bases again, so the clock resumes at `gFrozenUs` with whatever speed was chosen. The only difference during a hold is that `MachineUs` now reads the monotonic clock before discarding the result, which is harmless.

The held time gets a matching function, `HeldUsAt`, because `ThawClocks` and `CalendarUs` must agree on it. Its result includes the current hold only while `gFrozen` is set, so `ThawClocks` has to store it in `gHeldUs` before clearing the flag; in the other order the hold would be lost. I also read the monotonic clock before the boot clock in `ThawClocks`, the same order as in `FreezeClocks`, so that the small delay between the two readings largely cancels out. `CalendarUs` keeps its `std::min` guard against going below zero.

A suspension outside a hold needs no handling. `HeldUsAt` then returns `gHeldUs` unchanged, so the calendar follows the host's as before, and the machine's clock still skips the time suspended. For a hold without a suspension, the boot clock and the monotonic clock advance together, so the result matches today's apart from the microseconds between readings. The functions that callers use keep their names and signatures. `MonotonicUs` is called from the audio thread too, and the shared reading function it now uses only fills a local `timespec`, so that remains safe.

A test program cannot reasonably suspend the computer, so that case needs a check by hand: hold the game, suspend, resume, and compare the calendar the game reads before and after. What a test can pin down is that `CalendarUs` and `MachineUs` hardly move across a freeze, a short wait and a thaw, including with a call to `SetClockSpeed` in between. It can also check that `MachineUs` never goes backwards when the speed changes. The calendar check needs a small tolerance, since it still subtracts two separate readings.

@@ -15,6 +15,14 @@
 // The longest single wait on the window's events; a wait for input alone (no deadline) wakes this
 // often anyway, which costs nothing worth counting.
 constexpr std::uint64_t kLongestEventWaitUs = 1000000;
+
+// What one of the system's clocks reads, in microseconds.
+std::uint64_t ClockUs(clockid_t id) {
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return static_cast<std::uint64_t>(ts.tv_sec) * 1000000 +
+           static_cast<std::uint64_t>(ts.tv_nsec) / 1000;
+}
 
 timespec ToTimespec(std::uint64_t us) {
     timespec ts{};
@@ -61,10 +69,29 @@
 // speed. Both bases stay 0 until a replay is first fast-forwarded.
 std::uint64_t gMachineBase = 0, gRealBase = 0;
 int gSpeed = 1;
-// While the game is held the machine's clock stands at gFrozenUs; the calendar clock the game
-// reads runs gHeldUs behind the host's, the time it was held in all.
+// While the game is held the machine's clock stands at gFrozenUs. The calendar clock the game
+// reads runs behind the host's by the time it was held in all: gHeldUs for the holds that are
+// over, and the time since gFrozenBootUs for the one that lasts.
 bool gFrozen = false;
-std::uint64_t gFrozenUs = 0, gFrozenRealUs = 0, gHeldUs = 0;
+std::uint64_t gFrozenUs = 0, gFrozenBootUs = 0, gHeldUs = 0;
+
+// The clock a hold is measured on. The host's calendar goes on while the computer is suspended;
+// so does this clock, but not the monotonic one.
+std::uint64_t BootUs() {
+    return ClockUs(CLOCK_BOOTTIME);
+}
+
+// The machine's clock at the monotonic time realUs (not before gRealBase).
+std::uint64_t MachineUsAt(std::uint64_t realUs) {
+    if (gFrozen) return gFrozenUs;
+    return gMachineBase + (realUs - gRealBase) * static_cast<std::uint64_t>(gSpeed);
+}
+
+// How long the game was held in all, at the time bootUs of the boot clock.
+std::uint64_t HeldUsAt(std::uint64_t bootUs) {
+    if (!gFrozen) return gHeldUs;
+    return gHeldUs + (bootUs - gFrozenBootUs);
+}
 
 // Whether the program's window was open when the machine shut down.
 bool gWindowWasOpen = false;
@@ -98,8 +125,7 @@
 }
 
 std::uint64_t MachineUs() {
-    if (gFrozen) return gFrozenUs;
-    return gMachineBase + (MonotonicUs() - gRealBase) * static_cast<std::uint64_t>(gSpeed);
+    return MachineUsAt(MonotonicUs());
 }
 
 std::uint64_t RealUsOf(std::uint64_t machineUs) {
@@ -110,24 +136,27 @@
 void FreezeClocks() {
     if (gFrozen) return;
     gFrozenUs = MachineUs();
-    gFrozenRealUs = MonotonicUs();
+    gFrozenBootUs = BootUs();
     gFrozen = true;
 }
 
 void ThawClocks() {
     if (!gFrozen) return;
-    const std::uint64_t held = MonotonicUs() - gFrozenRealUs;
+    // The clocks are read in the order FreezeClocks read them, so that both stood equally long.
+    const std::uint64_t real = MonotonicUs();
+    // This hold counts only while gFrozen is set.
+    gHeldUs = HeldUsAt(BootUs());
     gFrozen = false;
     // The machine's clock goes on from where it stood.
     gMachineBase = gFrozenUs;
-    gRealBase = MonotonicUs();
-    gHeldUs += held;
+    gRealBase = real;
 }
 
 void SetClockSpeed(int times) {
     if (times < 1 || times == gSpeed) return;
     const std::uint64_t real = MonotonicUs();
-    gMachineBase = MachineUs();
+    // Both bases are of the same moment: a second reading would count the time between twice.
+    gMachineBase = MachineUsAt(real);
     gRealBase = real;
     gSpeed = times;
 }
@@ -137,10 +166,7 @@
 }
 
 std::uint64_t MonotonicUs() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::uint64_t>(ts.tv_sec) * 1000000 +
-           static_cast<std::uint64_t>(ts.tv_nsec) / 1000;
+    return ClockUs(CLOCK_MONOTONIC);
 }
 
 } // namespace sdlhost
@@ -155,9 +181,9 @@
     auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto us = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(since).count());
-    // The time the game was held did not pass for it.
-    std::uint64_t held = gHeldUs;
-    if (gFrozen) held += sdlhost::MonotonicUs() - gFrozenRealUs;
+    // The time the game was held did not pass for it, even where the computer was suspended
+    // meanwhile.
+    const std::uint64_t held = HeldUsAt(BootUs());
     return us - std::min(us, held);
 }
 
